Interrupts that arrive while a driver holds them off are mishandled. If a line fires between disable_irq and enable_irq, the interrupt is lost for good, so a driver can wait forever for an event that did happen. If a register write inside a local_irq_save section raises a line, the handler runs at once, in the middle of the code that asked for protection. Such interrupts should wait and be delivered once they are allowed again. A level interrupt whose line went inactive while disabled should not be delivered, and freeing an interrupt should discard what still waits for it.

There are two ways for a driver to hold interrupts off here, and both get the waiting part wrong. disable_irq counts up Line::disabled for one line, and simk_local_irq_save takes the context mutex for the calling thread. The first loses an interrupt that arrives in the meantime, and the second does not delay one that the same thread causes.

I start with the disabled line. setIrqLine pushes the irq number on s.pending and the loop pops it again before calling runHandler. runHandler returns early when disabled is above 0. By then the number has left the queue and nothing else remembers it. enable_irq only decrements the counter, so it has no way to know that something was missed.

Take irq 5 with the default type IRQ_TYPE_EDGE_RISING, a handler installed and one disable_irq call, so disabled is 1. setIrqLine(5, true) stores level as true, queues 5, pops 5, and runHandler returns without calling anything. enable_irq(5) brings disabled to 0 and returns. The handler has run 0 times. If the device keeps the line high until it is serviced, there is no further rising edge either, so the line is stuck.

The second case comes from the mutex being recursive. simk_local_irq_save locks it, which keeps other threads out, because setIrqLine takes the same mutex. But when the thread that holds it writes a register and the model raises a line on that thread, setIrqLine locks the mutex again without blocking. gInInterrupt is 0, because no handler is running, so the loop runs the handler immediately. The section that turned interrupts off is interrupted by exactly the handler it wanted to exclude.

For the disabled line I want a flag on Line, called missed, which runHandler sets when it finds a handler but the line is disabled. A flag rather than a counter is the right model: an interrupt controller latches an edge once, and several edges during the disabled period lead to one run of the handler afterwards. Leaving the number in s.pending instead would not work well, because the loop drains until the queue is empty and would have to step around disabled entries.

enable_irq then has to act only on the call that really re-enables the line. With disabled at 2, the first enable_irq brings it to 1 and must do nothing more. The second brings it to 0, clears missed, queues the irq and runs the queue. An enable_irq on a line whose counter is already 0 stays without effect, as it is today.

Level types need one more check. If a line of type IRQ_TYPE_LEVEL_HIGH goes high and then low again while it is disabled, the device no longer asks for service when the line is enabled, and running the handler would be spurious. So I ask at that moment whether the interrupt is still due: an edge type always is, and a level type only if level still matches the active level. The edge bits are tested as a mask, so a type that combines both edges also counts as an edge type.

For the local_irq_save case I add a thread-local depth, gIrqsOff, next to gInInterrupt. Thread-local is sufficient, because a thread with a non-zero depth also owns the context mutex, and any other thread that calls setIrqLine blocks on that mutex. The depth also handles nesting: every save returns 1, so each restore takes one level off, and only the outermost one delivers.

It is tempting to make IrqGuard count as well, since it locks the same mutex. I leave it alone on purpose. Its contract says that handlers run with it held, and models take it around updates that change their lines, so deferring there would leave interrupts queued with nobody to run them when the guard ends. Only the driver-facing calls mean that no handler may run on this thread.

The loop that drains the queue is now needed in three places: setIrqLine, enable_irq and simk_local_irq_restore. I move it into one function, runPending, which returns at once when gInInterrupt or gIrqsOff is above 0. This keeps the existing rule that an interrupt raised inside a handler runs after that handler, and it applies the same rule to an enable_irq called from a handler or from an interrupts-off section. In simk_local_irq_restore the drain has to come before the unlock, so that the handlers still run with the context held.

With that, the second example works out as follows. A driver calls local_irq_save, so the depth is 1, and then writes a register that raises line 5. Today the handler runs inside that write. With the new check, 5 stays in s.pending and the write returns. local_irq_restore brings the depth to 0, runPending pops 5 and calls the handler once, and then the mutex is released. Interrupts raised this way keep their order of arrival, and two edges queued in the section give two runs, just as the queue already behaves during a handler.

free_irq needs attention because interrupts can now wait longer. Suppose an interrupt is queued in an interrupts-off section, and the driver frees the irq and requests it again before the restore. The new handler would then receive an interrupt that belonged to the old one. So free_irq clears missed and removes the number from s.pending. Doing this from inside a handler is safe, because the loop pops the front entry before it calls runHandler and holds no iterator into the deque. It also covers a handler that frees and re-requests a line already queued behind it.

The effect on existing drivers should be small. The gpio and tima drivers request their interrupts with IRQF_DISABLED and free them with a NULL dev_id, and both calls keep their results. A driver that probably relied on a handler running inside its own local_irq_save section would see a change, but that would not work on a real processor either.

Tests should pin down a few things. A rising edge during disable_irq gives no run before enable_irq and exactly one after it, also with two edges and with nested disables. A level-high line that has dropped again gives no run, while one that is still high gives one. A line raised between local_irq_save and the outermost local_irq_restore runs its handler only after that restore. Finally, a request_irq after a free_irq must not receive an interrupt that waited for the previous handler.

@@ -2,8 +2,15 @@
 // requested handler on the chosen trigger, in interrupt context: one handler at a time. An
 // interrupt that arrives while a handler runs (on the same thread, from a register write of
 // the handler) is run right after that handler, as a CPU with interrupts disabled would.
+//
+// A driver can hold interrupts off in two ways, and neither loses one:
+// - local_irq_save: an interrupt that the thread itself causes (by a register write) waits in
+//   the queue until the outermost local_irq_restore. Other threads wait for the context.
+// - disable_irq: the line remembers that an interrupt arrived, once however many there were,
+//   and the enable_irq that turns the line on again delivers it.
 #include "kernel/internal.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -22,6 +29,7 @@
   unsigned type = IRQ_TYPE_EDGE_RISING;
   bool level = false;
   int disabled = 0;
+  bool missed = false;  // an interrupt arrived while disabled; enable_irq delivers it
 };
 
 struct IrqState {
@@ -36,6 +44,9 @@
 }
 
 thread_local int gInInterrupt = 0;
+// Depth of local_irq_save on this thread, which holds the context as long as it is not 0.
+// IrqGuard does not count here: handlers run with it held.
+thread_local int gIrqsOff = 0;
 
 bool triggers(const Line& line, bool before, bool after) {
   if ((line.type & IRQ_TYPE_EDGE_RISING) && !before && after) return true;
@@ -45,12 +56,35 @@
   return false;
 }
 
+// Whether an interrupt missed while the line was disabled is still to be delivered: an edge is
+// latched, a level counts only while the device holds it.
+bool stillDue(const Line& line) {
+  if ((line.type & IRQ_TYPE_LEVEL_HIGH) && line.level) return true;
+  if ((line.type & IRQ_TYPE_LEVEL_LOW) && !line.level) return true;
+  return (line.type & (IRQ_TYPE_EDGE_RISING | IRQ_TYPE_EDGE_FALLING)) != 0;
+}
+
 void runHandler(IrqState& s, unsigned irq) {
   auto it = s.lines.find(irq);
-  if (it == s.lines.end() || it->second.handler == nullptr || it->second.disabled > 0) return;
+  if (it == s.lines.end() || it->second.handler == nullptr) return;
+  if (it->second.disabled > 0) {
+    it->second.missed = true;
+    return;
+  }
   ++gInInterrupt;
   it->second.handler(static_cast<int>(irq), it->second.devId);
   --gInInterrupt;
+}
+
+// Runs what waits in the queue, in order of arrival, unless this thread is in a handler or has
+// interrupts off: then the end of that handler or section does it. The caller holds the context.
+void runPending(IrqState& s) {
+  if (gInInterrupt > 0 || gIrqsOff > 0) return;
+  while (!s.pending.empty()) {
+    unsigned next = s.pending.front();
+    s.pending.pop_front();
+    runHandler(s, next);
+  }
 }
 
 }  // namespace
@@ -63,12 +97,7 @@
   line.level = level;
   if (!triggers(line, before, level)) return;
   s.pending.push_back(irq);
-  if (gInInterrupt > 0) return;  // runs when the current handler has returned
-  while (!s.pending.empty()) {
-    unsigned next = s.pending.front();
-    s.pending.pop_front();
-    runHandler(s, next);
-  }
+  runPending(s);
 }
 
 IrqGuard::IrqGuard() { irqs().context.lock(); }
@@ -115,6 +144,10 @@
   it->second.handler = nullptr;
   it->second.devId = nullptr;
   it->second.name = nullptr;
+  // What still waits was meant for this handler, not for the next one on the line.
+  it->second.missed = false;
+  std::deque<unsigned>& pending = irqs().pending;
+  pending.erase(std::remove(pending.begin(), pending.end(), irq), pending.end());
 }
 
 int set_irq_type(unsigned int irq, unsigned int type) {
@@ -129,20 +162,32 @@
 }
 
 void enable_irq(unsigned int irq) {
-  std::lock_guard<std::recursive_mutex> lock(irqs().context);
-  Line& line = irqs().lines[irq];
-  if (line.disabled > 0) --line.disabled;
+  IrqState& s = irqs();
+  std::lock_guard<std::recursive_mutex> lock(s.context);
+  Line& line = s.lines[irq];
+  if (line.disabled == 0) return;
+  if (--line.disabled > 0) return;  // an outer disable_irq still holds
+  if (!line.missed) return;
+  line.missed = false;
+  if (!stillDue(line)) return;
+  s.pending.push_back(irq);
+  runPending(s);
 }
 
 int in_interrupt(void) { return gInInterrupt > 0 ? 1 : 0; }
 
 unsigned long simk_local_irq_save(void) {
   irqs().context.lock();
+  ++gIrqsOff;
   return 1;
 }
 
 void simk_local_irq_restore(unsigned long flags) {
-  if (flags) irqs().context.unlock();
+  if (!flags) return;
+  IrqState& s = irqs();
+  --gIrqsOff;
+  runPending(s);  // before the unlock: handlers run with the context held
+  s.context.unlock();
 }
 
 }  // extern "C"
